A query's select list, or the path list given to `selectedFields`, can name overlapping fields, such as "a" together with "a.b", or the same path twice. Today each of those paths is read and rebuilt separately for each existing document, although the wider path already brings everything the narrower one asks for. On stored documents with large maps, this means decoding the same field again for no gain. Overlapping paths should cost no more than the widest of them, whichever order they come in. The selected fields must stay exactly as they are, and malformed paths must still be rejected.

`selectedBy` walks a list of split paths and, for each one, starts with `doc.field(segments.first())`. The list comes straight from `splitPaths`, both in `selectedFields` and in `selectedOf`, and neither function compares the paths with one another. A select list of "a" and "a.b" therefore makes two passes over the same top-level field. The second pass only puts back a value that the first pass has already brought in as part of the whole map.

The cost lies in what `field` promises. `DocumentSnapshot` documents that it decodes no other field still encoded and does not keep the requested one decoded. That suits a row that shows a few fields of a large document, but it also means that a second call for "a" decodes "a" again when the document is still in its stored form. `selectedOf` repeats this for each existing document of the answer, so one redundant path in the query is paid for once per document. The embedded store and the cloud backend both pass their answers through `selectedOf`.

The redundancy is a property of the path list and not of any document, so the list is the right place to remove it. I reduce it once, before the loop over the documents, with a helper `withoutCovered` that drops each path equal to another or lying below it. Remembering decoded fields inside `selectedBy` would also avoid the second decoding. However, it would still walk and place the narrower value for each document, and it would hold decoded values longer than the walk needs them. Sibling paths such as "a.b" and "a.c" are a different matter: neither covers the other, so both stay and each still reads "a".

The comparison has to work on the split names and not on the text. As text, "a" is a prefix of "ab", but they are two unrelated fields. `covers` therefore checks that the outer path has no more segments than the inner one and that its segments equal the leading segments of the inner one. With that definition a path also covers itself, so exact repeats need no separate rule.

Order needs care, because the wider path may come second. When a path arrives that something already kept covers, it is skipped. Otherwise any kept paths that it covers are removed before it is appended. Take a document whose fields are {a: {b: 1, c: 2}, d: 3} and the list "a.b", "d", "a". At present there are three reads, two of them of "a", and the outcome is {a: {b: 1, c: 2}, d: 3}. With the reduction, "a.b" is kept first and then displaced by "a", which leaves "d" and "a": two reads and the same outcome. For "a", "a.b" over 100 existing documents, 200 calls to `field` become 100.

The selected fields cannot change. If "a" is a map containing b, the whole of "a" already holds the same b. If "a" is a string or has no b, the path "a.b" selects nothing anyway. An empty select list stays empty, so such a query still answers with documents that carry no fields. I also run the reduction after `splitPaths` and not inside it, so each path is still split first. A malformed path still raises invalid-argument from `splitFieldPath`, even if a wider path would have covered it.

`selectedTopLevel` only gives the distinct first names of the paths. Dropping a covered path never alters that set, because the covering path starts with the same name, so I leave that function alone. The comment at the head of the file does need updating, since `selectedBy` no longer walks each path that was split.

Tests should pin the results down in both orders: "a" with "a.b", "a.b" with "a", and "a.b" given twice. A case with "a" and "ab" should show that both fields survive, and one with "a.b" and "a.c" that siblings still combine under "a". A list of "a" and "a..b" should still raise invalid-argument. The saved decoding is probably not observable through these functions, so I would not try to assert it there.

@@ -1,14 +1,17 @@
 /*
  * Reduces document snapshots to a chosen set of fields, for projected rows and for query
- * selections. splitPaths splits each field path once and skips "__name__". selectedBy then walks
- * each split path through a document's nested maps and rebuilds every value it finds under its
- * parents' names, using place. selectedOf applies a query's select list to a whole answer: each
- * existing snapshot is replaced by one with the same path and times but only the selected fields.
- * selectedTopLevel gives the distinct first names those paths read.
+ * selections. splitPaths splits each field path once and skips "__name__"; withoutCovered drops
+ * the paths that repeat another or lie below it. selectedBy then walks each path left through a
+ * document's nested maps and rebuilds every value it finds under its parents' names, using place.
+ * selectedOf applies a query's select list to a whole answer: each existing snapshot is replaced
+ * by one with the same path and times but only the selected fields. selectedTopLevel gives the
+ * distinct first names the split paths read.
  */
 #include "platform/firestore/projection.h"
 
 #include "platform/firestore/write_applier.h"
+
+#include <algorithm>
 
 namespace veltora::firestore {
 
@@ -43,10 +46,35 @@
     return split;
 }
 
+/// Whether the path `outer` selects all that `inner` does: it is the same path or a parent of it.
+bool covers(const QStringList &outer, const QStringList &inner)
+{
+    return outer.size() <= inner.size()
+        && std::equal(outer.cbegin(), outer.cend(), inner.cbegin());
+}
+
+/// `paths` without those that another of them covers: "a" and "a.b" give "a" alone, whichever
+/// comes first, and a repeated path is kept once.
+QList<QStringList> withoutCovered(const QList<QStringList> &paths)
+{
+    QList<QStringList> kept;
+    for (const QStringList &path : paths) {
+        const auto coversPath = [&path](const QStringList &other) { return covers(other, path); };
+        if (std::any_of(kept.cbegin(), kept.cend(), coversPath))
+            continue;
+        // A wider path that comes late displaces the narrower ones kept before it.
+        const auto isCovered = [&path](const QStringList &other) { return covers(path, other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isCovered), kept.end());
+        kept.append(path);
+    }
+    return kept;
+}
+
 Map selectedBy(const DocumentSnapshot &doc, const QList<QStringList> &paths)
 {
     Map fields;
     for (const QStringList &segments : paths) {
+        // field() does not keep what it decodes, so each path here reads its first field anew.
         std::optional<Value> value = doc.field(segments.first());
         // Descends one segment per step and drops the value as soon as a step meets a non-map or a
         // missing key, so "a.b" selects nothing when a is a string.
@@ -78,14 +106,15 @@
 
 Map selectedFields(const DocumentSnapshot &doc, const QStringList &paths)
 {
-    return selectedBy(doc, splitPaths(paths));
+    return selectedBy(doc, withoutCovered(splitPaths(paths)));
 }
 
 QList<DocumentSnapshot> selectedOf(const QueryDefinition &query, QList<DocumentSnapshot> docs)
 {
     if (!query.select)
         return docs;
-    const QList<QStringList> paths = splitPaths(*query.select);
+    // Reduced once here, so that an overlap in the selection is not paid for per document.
+    const QList<QStringList> paths = withoutCovered(splitPaths(*query.select));
     for (DocumentSnapshot &doc : docs) {
         // Missing documents keep their snapshot untouched; only existing ones are rebuilt with the
         // selected fields.
